After a charge, the pusher can keep its loading tint or get another part's colour if the number of its blinking materials changes, between charges or during one. What a charge tints should return to its own colour, since a wrong colour stays visible.

Charge fills previousColor at the first charge only, because rememberColor is set only while previousColor is empty. After the stun it calls BlinkTargets again and pairs that new list with previousColor by index. The double bound in that loop prevents an out-of-range read, but it does not make the pairing correct. BlinkTargets returns only visible renderers whose colour has an alpha above 0.1, so its length can change when a part is shown, hidden or tinted to a low alpha.

Suppose the first charge sees one target and a second part is visible at the next charge. Both are tinted to the default loadingColor (1, 0.55, 0.1, 1), but previousColor holds one entry, so the loop restores index 0 and the second part stays orange. Now suppose a red and a blue part are tinted and the red one is hidden while loading. The new list holds only the blue part at index 0, so it fades to red, and the hidden part keeps the tint. In the new code, the first case records two colours because the sizes 1 and 2 differ. In the second case, red and blue each go back to the renderer they came from.

Two things need to change. At the start of a charge, I record the colours again when the number of targets differs from previousColor.size(). At the end, I restore the renderers that this charge tinted instead of asking BlinkTargets again. Recording at every charge would be simpler, but the existing comment warns that a later reading can pick up a tint, so I keep the stored colours while the count matches. A pushingPeriod shorter than kColourBack could still expose a new recording to that risk, but the default of 4 seconds is far above 0.3. Matching stays positional between charges, so swapping one part for another at an equal count is not detected.

The charge spans two waits, and a renderer may be destroyed meanwhile, so a raw pointer is unsafe to use afterwards. I hold each one in a Ref, which probably reads as null once its object is gone, as the check on target already assumes. The property pointers probably refer to string literals, so they should outlive the waits. Tests should pin down a part shown between two charges, a part hidden during loading, a renderer destroyed during loading, and a loadingColor with alpha 0, which currently empties the second list and leaves the tint in place.

@@ -110,13 +110,18 @@
   Play(stunnedParticles.get(), false);
   for (const Ref<ParticleSystem>& p : loadingParticles) Play(p.get(), true);
   StopBlinking();
-  // The colours are recorded at the first charge only, after blinking is stopped and before the
-  // loading tint starts. A later reading could pick up a tint in place of the material's own
-  // colour.
-  const bool first = !rememberColor && previousColor.empty();
-  if (first) rememberColor = true;
+  // The colours are recorded after blinking is stopped and before the loading tint starts. Later
+  // charges reuse them, as a later reading could pick up a tint in place of the material's own
+  // colour. They match the targets by position, so a changed number of targets needs a new record.
   const std::vector<BlinkTarget> targets = BlinkTargets();
+  if (previousColor.size() != targets.size()) {
+    previousColor.clear();
+    rememberColor = true;
+  }
+  // Held by Ref, since a renderer may be destroyed before the charge ends.
+  std::vector<Ref<Renderer>> tinted;
   for (const BlinkTarget& t : targets) {
+    tinted.emplace_back() = t.renderer;
     if (rememberColor) previousColor.push_back(t.renderer->material()->GetColor(t.property));
     ColourTween(t.renderer, t.property, loadingColor, loadingTime * 0.5f);
   }
@@ -158,11 +163,10 @@
   if (rb) rb->SetVelocity(glm::vec3(0.0f));
   if (trailRenderer) trailRenderer->emitting = false;
   if (invincibleWhenLoading) invincible = false;
-  const std::vector<BlinkTarget> back = BlinkTargets();
-  // Colours are matched to targets by position in the list, so BlinkTargets must keep its order
-  // between charges. The double bound covers a list that has changed length.
-  for (std::size_t i = 0; i < back.size() && i < previousColor.size(); ++i) {
-    ColourTween(back[i].renderer, back[i].property, previousColor[i], kColourBack);
+  // The colours go back to what this charge tinted. A fresh BlinkTargets would miss a renderer
+  // hidden since then and shift the positions of the others.
+  for (std::size_t i = 0; i < tinted.size() && i < previousColor.size(); ++i) {
+    if (Renderer* r = tinted[i].get()) ColourTween(r, targets[i].property, previousColor[i], kColourBack);
   }
   Play(stunnedParticles.get(), true);
   for (const Ref<ParticleSystem>& p : fireParticles) Play(p.get(), false);
